Whether the upper half of a letter key does something different is recorded twice in the screen keyboard's key tables: once as the letter a click sends, and once as the jamo drawn on the cap. The two can disagree, and then the keyboard shows a jamo that a click does not type. On the A and Z rows, both values are ignored without any warning. A letter key's upper half should send the capital exactly when its entry has a shifted jamo, on all three letter rows, and the cap should show that jamo. What today's keys draw and send must stay the same.

A LetterKey entry states one fact in two fields. `shifted` holds the character that the upper half sends, and `shiftedJamo` holds the jamo drawn there. The comment above the struct describes this split: `key` and `shifted` feed the hit table, while the two jamo fields are only drawn on the cap. Nothing ties the two fields together, so an entry can promise one thing on the cap and do another on a click.

The current entries happen to agree. On the Q row, q, w, e, r, t, o and p have both fields set, while y, u and i have zero in both. No click gives a wrong character today, so this is a latent fault in the logic and not a visible one. It would surface with the next change to a table entry, which is the kind of change these tables exist to make easy.

The Q row shows the mismatch best. The hit code for y 40 to 58 looks only at `k->shifted` and falls back to `k->key`. Suppose the entry for y at left 266 gets a shifted jamo while its `shifted` stays 0. The cap then carries a jamo in its upper half, but a click at (280, 45) still sends 'y'. The opposite slip is just as quiet: with `shifted` set and no jamo, the upper half sends a capital that the cap does not show.

The A and Z rows have a different form of the same fault. Their caps are built with a literal 0 in the place of the shifted jamo, and their hit branches return `k->key` for the whole height of the row. If someone fills in both fields for a, neither has any effect. The code compiles, the cap looks as before, and a click at (80, 90) still sends 'a'. The comment above `aRow` says that these fields stay 0, but nothing enforces that.

The header already states the rule I want: the upper half sends the shifted letter where the key has a shifted jamo. The jamo should therefore be the fact that decides, and the letter should follow from it. The capital needs no field of its own, because the cap code already computes it as `char16_t(k.key - 0x20)` for the Latin corner letter, and each `shifted` value in the Q row is exactly that capital. I remove `shifted` and derive the character from `key` whenever `shiftedJamo` is non-zero.

One alternative is to keep both fields and add a compile-time check that they are either both set or both zero. That would catch a mismatch on the Q row, but it would still leave two values to type for one fact, and the A and Z rows would need another check to forbid the fields. Removing the redundant field makes the disagreement impossible to write down, and it makes the tables shorter. I prefer that to guarding a duplicate.

For the hit side I add a small template, `sentAt`, next to `keyAt`. It takes a row, an x coordinate and whether the click is in the upper half, and it returns 0 in a gap, the capital where the upper half has a shifted jamo, and the plain key otherwise. All three letter rows then go through the same rule, so no row can ignore a table field by having its own branch. The search for the key itself stays in `keyAt`.

The A and Z rows need a split line for this. The Q row runs from 40 to 76 and its upper half ends at 58, which is 18 below the top. The other two rows are also 37 pixels high, so the same offset gives 98 for the A row, which starts at 80, and 139 for the Z row, which starts at 121. I write both values beside the row bounds, as `QRowSplit` already is. On the cap side, the literal 0 in these two rows becomes `k.shiftedJamo`.

Today's keys keep their results. A click at (70, 45) lands on q, whose span is 62 to 98, and sends 'Q' both now and afterwards; at (70, 59) it is in the lower half and sends 'q' in both cases. A click at (280, 45) on y sends 'y' now because `shifted` is 0, and afterwards because the entry has no shifted jamo. At (80, 90) on a, the present code never looks at the half, while the new code does look, finds no jamo and still returns 'a'.

The difference appears only when an entry changes. If a were given a shifted jamo, its cap would carry that jamo, (80, 98) would send 'A' and (80, 99) would send 'a'. The form that handles the mouse passes the position to `screenKeyboardKeyAt` and loops over `screenKeyboardCaps`, so it needs no change for today's layout. It probably draws the shifted jamo from the cap without regard to the row, but that should be checked before an A or Z key actually gets one.

The order of the checks matters in the Z row. The decide key shares that row's vertical bounds and is recognised by x before the letters are searched, so I keep that check ahead of the call to `sentAt`. The two Q row branches become one, covering 40 to 76, with `y <= QRowSplit` choosing the half. This keeps 58 in the upper half and 59 in the lower half, as the present bounds do. The comments on the struct, the A and Z tables and the Q row click all refer to the removed field, so they have to be reworded too.

A test should pin both sides of each split. On the Q row, y 58 and y 59 on q should give 'Q' and 'q', and both heights on y should give 'y'. On the A and Z rows, the heights around 98 and 139 should give the same plain letter. A useful general check goes through the letter caps and clicks the middle of each upper half: the result should be the capital exactly when `cap.shifted` is non-zero. That check states the rule itself, so it stays valid when the tables change.

@@ -14,42 +14,42 @@
 
 constexpr int KeyWidth = 37; // every letter key, inclusive bounds left .. left + 36
 
-// key and shifted feed the hit table; the two jamo fields are only drawn on the cap.
+// key feeds the hit table and the Latin letter on the cap; plainJamo is only drawn. shiftedJamo
+// does both: it is drawn in the upper half, and where it is set that half sends the capital of
+// key, so the cap and the click cannot disagree.
 struct LetterKey
 {
     int left;
-    char16_t key;     // the lower-case key character
-    char16_t shifted; // the shifted key character, 0 when Shift gives no jamo of its own
-    char16_t shiftedJamo;
+    char16_t key;         // the lower-case key character
+    char16_t shiftedJamo; // 0 when Shift gives no jamo of its own
     char16_t plainJamo;
 };
 
 // Q row: the upper half sends the shifted letter, the lower half the plain one.
 constexpr LetterKey qRow[] = {
-    {62, u'q', u'Q', u'ㅃ', u'ㅂ'},  {103, u'w', u'W', u'ㅉ', u'ㅈ'},
-    {144, u'e', u'E', u'ㄸ', u'ㄷ'}, {184, u'r', u'R', u'ㄲ', u'ㄱ'},
-    {225, u't', u'T', u'ㅆ', u'ㅅ'}, {266, u'y', 0, 0, u'ㅛ'},
-    {307, u'u', 0, 0, u'ㅕ'},        {348, u'i', 0, 0, u'ㅑ'},
-    {388, u'o', u'O', u'ㅒ', u'ㅐ'}, {429, u'p', u'P', u'ㅖ', u'ㅔ'},
-};
-// The A and Z rows send only the plain letter, so their shifted fields stay 0 and the whole key
-// height is one hit region.
+    {62, u'q', u'ㅃ', u'ㅂ'},  {103, u'w', u'ㅉ', u'ㅈ'},
+    {144, u'e', u'ㄸ', u'ㄷ'}, {184, u'r', u'ㄲ', u'ㄱ'},
+    {225, u't', u'ㅆ', u'ㅅ'}, {266, u'y', 0, u'ㅛ'},
+    {307, u'u', 0, u'ㅕ'},     {348, u'i', 0, u'ㅑ'},
+    {388, u'o', u'ㅒ', u'ㅐ'}, {429, u'p', u'ㅖ', u'ㅔ'},
+};
+// No key of the A and Z rows has a shifted jamo, so both halves of each key send the plain letter.
 constexpr LetterKey aRow[] = {
-    {72, u'a', 0, 0, u'ㅁ'},  {112, u's', 0, 0, u'ㄴ'}, {153, u'd', 0, 0, u'ㅇ'},
-    {194, u'f', 0, 0, u'ㄹ'}, {235, u'g', 0, 0, u'ㅎ'}, {276, u'h', 0, 0, u'ㅗ'},
-    {316, u'j', 0, 0, u'ㅓ'}, {357, u'k', 0, 0, u'ㅏ'}, {398, u'l', 0, 0, u'ㅣ'},
+    {72, u'a', 0, u'ㅁ'},  {112, u's', 0, u'ㄴ'}, {153, u'd', 0, u'ㅇ'},
+    {194, u'f', 0, u'ㄹ'}, {235, u'g', 0, u'ㅎ'}, {276, u'h', 0, u'ㅗ'},
+    {316, u'j', 0, u'ㅓ'}, {357, u'k', 0, u'ㅏ'}, {398, u'l', 0, u'ㅣ'},
 };
 constexpr LetterKey zRow[] = {
-    {93, u'z', 0, 0, u'ㅋ'},  {134, u'x', 0, 0, u'ㅌ'}, {175, u'c', 0, 0, u'ㅊ'},
-    {216, u'v', 0, 0, u'ㅍ'}, {256, u'b', 0, 0, u'ㅠ'}, {297, u'n', 0, 0, u'ㅜ'},
-    {338, u'm', 0, 0, u'ㅡ'},
+    {93, u'z', 0, u'ㅋ'},  {134, u'x', 0, u'ㅌ'}, {175, u'c', 0, u'ㅊ'},
+    {216, u'v', 0, u'ㅍ'}, {256, u'b', 0, u'ㅠ'}, {297, u'n', 0, u'ㅜ'},
+    {338, u'm', 0, u'ㅡ'},
 };
 
 // Rows leave small gaps: y 38 and 39 lie between the top row and the Q row and hit nothing.
 constexpr int TopRowTop = 0, TopRowBottom = 37;
 constexpr int QRowTop = 40, QRowSplit = 58, QRowBottom = 76; // upper half ends at the split
-constexpr int ARowTop = 80, ARowBottom = 116;
-constexpr int ZRowTop = 121, ZRowBottom = 157;
+constexpr int ARowTop = 80, ARowSplit = 98, ARowBottom = 116;
+constexpr int ZRowTop = 121, ZRowSplit = 139, ZRowBottom = 157;
 
 // Enter covers y 41..116 beside the Q and A rows; BS and the decide key end at Enter's right edge,
 // 608.
@@ -70,6 +70,16 @@
         if (within(x, k.left, k.left + KeyWidth - 1))
             return &k;
     return nullptr;
+}
+
+// The character a letter row sends at x, 0 in a gap. The upper half sends the capital only where
+// the cap shows a shifted jamo; every other click on a key sends its plain letter.
+template <std::size_t N> constexpr int sentAt(const LetterKey (&row)[N], int x, bool upperHalf)
+{
+    const LetterKey *k = keyAt(row, x);
+    if (!k)
+        return 0;
+    return upperHalf && k->shiftedJamo ? char16_t(k->key - 0x20) : k->key;
 }
 
 // Digits 1..0 sit half a key left of the Q row, as on a real keyboard.
@@ -121,7 +131,7 @@
                      ARowBottom,
                      KeyCapKind::Letter,
                      char16_t(k.key - 0x20),
-                     0,
+                     k.shiftedJamo,
                      k.plainJamo};
     blank(439, ARowTop, 475, ARowBottom);
     blank(480, ARowTop, 516, ARowBottom);
@@ -135,7 +145,7 @@
                      ZRowBottom,
                      KeyCapKind::Letter,
                      char16_t(k.key - 0x20),
-                     0,
+                     k.shiftedJamo,
                      k.plainJamo};
     blank(379, ZRowTop, 415, ZRowBottom);
     caps[n++] = {SpaceLeft, ZRowTop, SpaceRight, ZRowBottom, KeyCapKind::Space, 0, 0, 0};
@@ -158,26 +168,17 @@
     if (within(x, BsLeft, BsRight) && y <= TopRowBottom)
         return ScreenKeyBackspace;
     // The upper half is y 40..58: a click at (70, 45) on q sends 'Q', while the same height on y,
-    // whose shifted is 0, sends 'y'.
-    if (within(y, QRowTop, QRowSplit)) {
-        const LetterKey *k = keyAt(qRow, x);
-        return k ? (k->shifted ? k->shifted : k->key) : 0;
-    }
-    if (within(y, QRowSplit + 1, QRowBottom)) {
-        const LetterKey *k = keyAt(qRow, x);
-        return k ? k->key : 0;
-    }
-    if (within(y, ARowTop, ARowBottom)) {
-        const LetterKey *k = keyAt(aRow, x);
-        return k ? k->key : 0;
-    }
+    // which has no shifted jamo, sends 'y'. The A and Z rows follow the same rule.
+    if (within(y, QRowTop, QRowBottom))
+        return sentAt(qRow, x, y <= QRowSplit);
+    if (within(y, ARowTop, ARowBottom))
+        return sentAt(aRow, x, y <= ARowSplit);
     if (within(y, ZRowTop, ZRowBottom)) {
         // The decide key shares the Z row's bounds, so it is told apart by x before the letter
         // keys are searched.
         if (within(x, SpaceLeft, SpaceRight))
             return ' ';
-        const LetterKey *k = keyAt(zRow, x);
-        return k ? k->key : 0;
+        return sentAt(zRow, x, y <= ZRowSplit);
     }
     return 0;
 }
